When a copy or a renaming fails with a caught filesystem error, the message names only the first file, even if the fault lies with the second. The message should name both files, and say which one is missing, already there, a folder or not empty when that can be told. An error that carries no file name should not show empty quotes. A failed stream, or any code that is not an errno value, should no longer be explained as if it were one. A folder that is not empty deserves its own words. Messages about a single named file with an errno code otherwise stay as they are.

ErrorMessage turns a caught exception into the French text for the user. For a std::filesystem::filesystem_error it builds the text from path1() alone: the path goes between quotes, and PathReason receives the same path with the value of code(). path2() is never read, so an operation on two files is described as if it had only one.

This is more than a missing detail, because the reason can be wrong as well. Take a renaming of essai.txt, which exists, to absent/essai.txt, where the folder absent does not exist. The system answers ENOENT. The present lines open with Erreur sur le fichier "essai.txt", then call PathReason on that bare name. Its parent is empty, so the folder test is skipped and SystemReason gives its general text for ENOENT. The user goes looking for a file that is in its place, and the folder to create is not mentioned.

With the change, the same exception gives: Erreur sur les fichiers "essai.txt" et "absent/essai.txt". Le dossier "absent" n'existe pas. The wording is neutral on purpose. The standard library raises two-path errors for copies, renamings, links and comparisons, and the exception does not say in a usable form which one it was. Saying "copier" or "renommer" would mean parsing the English what() text, which I do not want to depend on.

PathReason already has the folder test I need, but it takes one path and ends in SystemReason when that test finds nothing, so only the wording of its result tells whether a folder was found missing. Calling it once for each path would force me to compare texts. I prefer to take the test out into MissingFolderReason, which returns an empty text when there is nothing to report. PathReason then calls it under the same ENOENT condition and still ends in SystemReason, so its results do not move. That matters because the lock on a data family and the file constructors also rely on it.

For ENOENT with two paths, the order of the tests needs some thought. I look at the folder of the second path first. A symbolic link may legitimately be given a target that does not exist, and that target is the first path; if the creation fails, the folder of the link is the likely culprit. For a copy or a renaming, a missing destination folder would stop the operation anyway, so naming it first is still useful when both sides are wrong.

If both folders are there, PairReason asks whether the first file exists, and if not it says so by name. The form of exists that takes an error_code clears that code when the absence is certain and leaves it set when the file cannot be examined. I therefore require both a false result and a clear error_code before calling a file missing. I do not test the second file in the same way, because the destination of a copy is normally absent beforehand and that proves nothing. When no test is conclusive, the general text of SystemReason remains.

The other numbers that concern one particular side are simpler. EEXIST is about the destination, so the second path is said to exist already. ENOTEMPTY arises when a folder is renamed over another that still has contents, so it is again the second. EISDIR is ambiguous: renaming a file onto a folder blames the second path, while copying a folder onto a file blames the first. There I ask is_directory, second path first, and fall back to the general text if neither is a folder.

Once ENOTEMPTY matters for two paths, it also needs a text in SystemReason, beside EEXIST. Without one, removing a folder that still has contents probably ends in the default branch, which shows a bare number. A short sentence, Le dossier n'est pas vide, serves every caller of SystemReason and takes nothing from the existing cases.

An exception can also carry no path at all. The constructor of filesystem_error that takes only a message and a code leaves both paths empty, and a failure to read the current folder is a likely source. The present lines then show a pair of quotes with nothing between them. In that case I use the form that ErrorMessage already has for a std::system_error, Erreur système followed by the reason. It invents no file and adds no new wording.

The std::system_error branch has a related fault. It passes code().value() to SystemReason without looking at the category, although the number is an errno only with the generic or the system category. std::ios_base::failure derives from std::system_error, and when a stream fails without an errno it carries std::io_errc::stream, whose value is 1. On this platform 1 is also EPERM, so the user is probably told about a refused access that never happened.

CodeReason puts the category test in one place. An errno goes to SystemReason as before. The stream code borrows the text of EIO, which is the closest existing statement and avoids a second wording for the same idea. Any other category gives its number and its name, so a code of 5 in a category named essai reads Erreur 5 (essai). That is not friendly, but it is true and can be searched for, whereas an errno text would be a guess. A stream failure that does carry an errno through the system category keeps its precise reason.

FileErrorMessage applies the same category test before it calls PathReason or PairReason, since both expect an errno. For one path and an errno code it assembles the same words in the same order as today, so the single-file text is unchanged, apart from the new reason for ENOTEMPTY. The box text that the batch program prints and the one that Application::ShowError displays both start from ErrorMessage, so they benefit without any change of their own. All the new functions stay in the unnamed namespace, because no other file needs them and the header can remain as it is.

I considered reading path2() only when the first path seems innocent, and naming just the guilty file. That would be shorter, but the tests look at the disk after the failure, and another process may have changed it since. Showing both names keeps the message useful even when the reason falls back to the general text. It also costs little, as the paths are already in the exception.

Tests should build the exceptions directly, with std::make_error_code or an explicit category, so that they need few real files. They should pin the two-path text with a missing destination folder, a missing source with a bare destination, EEXIST and ENOTEMPTY naming the second path, and EISDIR with the folder on either side. Beyond those, I would check an exception without paths, a std::ios_base::failure with its default code compared with the EIO text, and a category defined in the test. One single-path case with a missing folder should confirm that the older text has not moved.

@@ -2,13 +2,16 @@
  * Turns failures into the French texts shown to the user. An errno value given to a file error's
  * constructor goes through PathReason, which looks for a missing folder and otherwise hands the
  * number to SystemReason. A caught exception takes another road: ErrorBoxText asks ErrorMessage
- * for a text chosen by the exception's dynamic type, then settles the final full stop. No state is
- * kept between calls, so the functions need no particular order.
+ * for a text chosen by the exception's dynamic type, then settles the final full stop. A caught
+ * filesystem error names the one or two files it concerns, and PairReason looks for the one at
+ * fault. An error code is read as an errno value only if its category allows it. No state is kept
+ * between calls, so the functions need no particular order.
  */
 #include "data/errors.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <ios>
 #include <new>
 #include <system_error>
 
@@ -19,6 +22,79 @@
   quoted += EscapedText(text);
   quoted += "'";
   return quoted;
+}
+
+// Names the folder of path as missing. The text is empty if the folder is there or if path has
+// none.
+std::string MissingFolderReason(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // Given an error_code, is_directory returns false on failure instead of throwing while a
+  // message is being built.
+  std::error_code error;
+  if (folder.empty() || std::filesystem::is_directory(folder, error)) return "";
+  return "Le dossier \"" + folder.string() + "\" n'existe pas";
+}
+
+// Only these two categories hold errno values; the numbers of any other have their own meaning.
+bool IsErrno(const std::error_code& code) {
+  return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// The reason given by an error code of any category. A stream that fails without an errno gives
+// io_errc::stream, whose value 1 is also that of EPERM: the category has to be looked at first.
+std::string CodeReason(const std::error_code& code) {
+  if (IsErrno(code)) return SystemReason(code.value());
+  if (code == std::io_errc::stream) return SystemReason(EIO);
+  return "Erreur " + std::to_string(code.value()) + " (" + code.category().name() + ")";
+}
+
+// The reason for a failed operation on two files, such as a copy or a renaming. The file at fault
+// is named when it can be told; otherwise the text is that of SystemReason.
+std::string PairReason(const std::string& first, const std::string& second, int errorNumber) {
+  std::error_code error;
+  switch (errorNumber) {
+    case ENOENT: {
+      // The second folder is tested first: a symbolic link may be given a target that does not
+      // exist, and the folder of the link is then the one to name.
+      std::string reason = MissingFolderReason(second);
+      if (reason.empty()) reason = MissingFolderReason(first);
+      if (!reason.empty()) return reason;
+      // exists clears the error_code when the absence is certain. A file that cannot be examined
+      // leaves it set and is not called missing.
+      if (!std::filesystem::exists(first, error) && !error)
+        return "\"" + first + "\" est introuvable";
+      break;
+    }
+    case EEXIST:
+      return "\"" + second + "\" existe déjà";
+    case ENOTEMPTY:
+      return "Le dossier \"" + second + "\" n'est pas vide";
+    // Renaming a file onto a folder blames the second path, copying a folder onto a file the
+    // first.
+    case EISDIR:
+      if (std::filesystem::is_directory(second, error))
+        return "\"" + second + "\" désigne un dossier";
+      if (std::filesystem::is_directory(first, error))
+        return "\"" + first + "\" désigne un dossier";
+      break;
+    default:
+      break;
+  }
+  return SystemReason(errorNumber);
+}
+
+// The text of a filesystem error, which carries no path, one or two. The operation is not named,
+// because the exception tells it only in the words of what().
+std::string FileErrorMessage(const std::filesystem::filesystem_error& error) {
+  const std::string first = error.path1().string();
+  const std::string second = error.path2().string();
+  const std::error_code code = error.code();
+  if (first.empty() && second.empty()) return "Erreur système : " + CodeReason(code);
+  if (second.empty())
+    return "Erreur sur le fichier \"" + first + "\". " +
+           (IsErrno(code) ? PathReason(first, code.value()) : CodeReason(code));
+  return "Erreur sur les fichiers \"" + first + "\" et \"" + second + "\". " +
+         (IsErrno(code) ? PairReason(first, second, code.value()) : CodeReason(code));
 }
 
 }  // namespace
@@ -115,6 +191,8 @@
       return "Trop de liens symboliques dans le chemin d'accès";
     case EEXIST:
       return "Le fichier existe déjà";
+    case ENOTEMPTY:
+      return "Le dossier n'est pas vide";
     case EAGAIN:
       return "Ressource temporairement indisponible";
     case ENOLCK:
@@ -156,12 +234,8 @@
   // tested and named if absent; a bare "b.txt" has an empty parent and falls through to
   // SystemReason.
   if (errorNumber == ENOENT) {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // Given an error_code, is_directory returns false on failure instead of throwing while a
-    // message is being built.
-    std::error_code error;
-    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
-      return "Le dossier \"" + folder.string() + "\" n'existe pas";
+    const std::string reason = MissingFolderReason(path);
+    if (!reason.empty()) return reason;
   }
   return SystemReason(errorNumber);
 }
@@ -172,10 +246,10 @@
   // filesystem_error derives from system_error, so it must be tested before it, or the path would
   // be lost from the message.
   if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
-    return "Erreur sur le fichier \"" + file->path1().string() + "\". " +
-           PathReason(file->path1().string(), file->code().value());
+    return FileErrorMessage(*file);
+  // ios_base::failure derives from system_error too, often with a code that is not an errno.
   if (const auto* system = dynamic_cast<const std::system_error*>(&error))
-    return "Erreur système : " + SystemReason(system->code().value());
+    return "Erreur système : " + CodeReason(system->code());
   if (dynamic_cast<const std::length_error*>(&error))
     return "Capacité dépassée : les données sont trop grandes";
   if (dynamic_cast<const std::out_of_range*>(&error)) return "Indice hors limites";
